The `sgp4_propagate` test entry point is hard to follow. Its lambda mixes the outer misuse error, initialisation and stepping in one body. The three-part result type is written out by hand more than once. An initialisation error is also wrapped back into an `std::expected` just so that `step_result` can take it apart again. Please simplify this so that the binding shows only argument handling, the classic SGP4 work reads on its own, and the result shape is stated once. Python callers must get exactly the same tuples and errors as today, because tests compare them against an independent implementation.

The lambda behind `sgp4_propagate` has two jobs today. It turns the Python arguments into a `ClassicElements` through `classic_elements_from`, and a failure there leaves as the outer error string. It then initialises a record, steps it through `minutes` and assembles a tuple, where SGP4 failures are ordinary data. The existing comment has to explain this split because the structure does not show it: both kinds of failure are early returns in the same body.

The result type makes the body harder to read. The trailing return type spells out a tuple of `StepResult`, a vector of `StepResult` and a map from string to double. The failed initialisation branch then names the vector and the map again to build empty ones, and `record_fields` names the map a third time. If the shape ever changes, these places have to change together, and a mismatch would surface as a long conversion error from `std::tuple` and `std::expected`.

The third awkward point is `step_result(std::unexpected(rec.error()), 0)`. At that point I already know that I hold a `PropagationError`. The call wraps it in an `std::unexpected`, which converts to an `std::expected<sgp4::StateKmKms, PropagationError>`, and `step_result` then tests it and unwraps it. The state type plays no part in a failed initialisation, so the call suggests a step that never ran.

I want the failure half of `step_result` to stand alone as `failed_result`, which takes a `PropagationError` and a code. `step_result` keeps its signature and its success line, and hands `r.error()` to `failed_result` otherwise. The initialisation branch calls `failed_result(rec.error(), 0)` directly. The kind, the message, the code and the zeroed state values are then produced by one expression for both cases. The comment about the code being passed in separately moves to `failed_result`, since the error type is what lacks it.

For the types I add two aliases beside `StepResult`: `RecordFields` for the map and `PropagateResult` for the whole tuple. The stepping work moves into `propagate_steps`, which takes a `ClassicElements` and the minutes and returns a plain `PropagateResult`. That signature states the contract that the comment describes: once the elements are accepted, every SGP4 outcome is a value. The lambda is left with the conversion, the outer error and one call, and with the declared return type the empty parts can be written as `{}`.

I considered a helper that covers both conversion and initialisation. It would have to return an `std::expected` nested in another, because the string error leaves through the outer channel while the `PropagationError` must stay data. That hides the distinction I am trying to make visible. I also considered a stepping loop shared with the timing function, but a benchmark loop should not collect results or go through a callback, so I leave that function alone.

Take an element set with seven values, `ephemeris_type` 4 and `minutes` of {0, 10}. `sgp4_init` refuses types other than 0 and 2 with `UnsupportedTLEEphemerisType`. Today the lambda returns a first part holding the `kind_name` text, the error's `to_string()` text, code 0 and six zeros, followed by an empty vector and an empty map. With `propagate_steps` the same error goes straight to `failed_result` with code 0, and the other two parts are `{}`, so the tuple has the same values.

Now suppose that initialisation succeeds, the step at 0 works and the step at 10 fails. Today `out` gets two entries, each carrying `rec->error` as read right after its own step, and the tuple starts with a default `StepResult` whose kind is empty. The new function has the same loop, still reads the code before the next call can overwrite it, and still does not stop at a failure. Both versions return two entries and the fields of the record after the second step. With no minutes, the vector is empty and the fields are those left by initialisation.

Sharing one record across the steps is the detail to protect while moving the loop. `atime`, `xli` and `xni` carry over for resonant deep-space orbits, so initialising again for each entry could change the fields at the end. `propagate_steps` therefore initialises once before the loop and reads `record_fields` once after it. The lambda's return type is still an `std::expected` of the same tuple with a string error, because an alias is not a new type, so the conversion to Python is unaffected.

No caller has to change, and the function's name, parameter names and docstring stay as they are. A test should pin down the three outcomes separately: a wrong element count raises instead of returning a tuple, an unsupported ephemeris type returns code 0 with an empty list and an empty map, and a run containing a failed step still returns one entry for each minute. The Python tests probably cover part of this already, which I still have to check.

@@ -40,6 +40,9 @@
 
 // (kind, message, error code); an empty kind is success.
 using StepResult = std::tuple<std::string, std::string, int, std::array<double, 6>>;
+using RecordFields = std::map<std::string, double>;
+// (init result, step results, record fields after the last step).
+using PropagateResult = std::tuple<StepResult, std::vector<StepResult>, RecordFields>;
 
 // Only the kinds named here can be told apart from Python; the rest come back as "other".
 std::string kind_name(PropagationErrorKind kind) {
@@ -55,16 +58,21 @@
   }
 }
 
-// The record's numeric error code is passed in beside the result, because the result type does not
-// carry it. On failure the six state values are zeros.
+// The record's numeric error code is passed in beside the error, because the error type does not
+// carry it. The six state values are zeros.
+StepResult failed_result(const PropagationError& error, int code) {
+  return {kind_name(error.kind), error.to_string(), code, {}};
+}
+
+// The state of one step or its failure, with the record's error code after that step.
 StepResult step_result(const std::expected<sgp4::StateKmKms, PropagationError>& r, int code) {
   if (r) return {"", "", code, *r};
-  return {kind_name(r.error().kind), r.error().to_string(), code, {}};
+  return failed_result(r.error(), code);
 }
 
 // Flattens the record to doubles so that one map type holds everything. The character flags become
 // 1.0 or 0.0: method_deep is 1 when method is 'd', and init_done is 1 when init is 'n'.
-std::map<std::string, double> record_fields(const sgp4::satrec& s) {
+RecordFields record_fields(const sgp4::satrec& s) {
   return {{"t", s.t},
           {"error", s.error},
           {"am", s.am},
@@ -88,39 +96,39 @@
           {"xlcof", s.xlcof}};
 }
 
+// Initialises one record and steps it through minutes in order.
+PropagateResult propagate_steps(const ClassicElements& el, const std::vector<double>& minutes) {
+  auto rec = sgp4::sgp4_init(el);
+  // A failed initialisation leaves no record to read, so the code is given as 0 and the step list
+  // and field map are empty.
+  if (!rec) return {failed_result(rec.error(), 0), {}, {}};
+  std::vector<StepResult> out;
+  // All steps share one record, which each call updates. For resonant deep-space orbits atime, xli
+  // and xni carry over between calls, so the order of minutes can affect the fields returned at
+  // the end.
+  for (double t : minutes) {
+    auto r = sgp4::sgp4_propagate_minutes(*rec, t);
+    // The error code is read straight after its own step, before the next one can overwrite it. A
+    // failed step does not end the loop, so there is one result for each entry in minutes.
+    out.push_back(step_result(r, rec->error));
+  }
+  // The default StepResult has an empty kind, which means that initialisation succeeded. With no
+  // minutes, the fields are those left by initialisation.
+  return {StepResult{}, std::move(out), record_fields(*rec)};
+}
+
 }  // namespace
 
 bool fill_sgp4(PyObject* m) {
   static PyMethodDef* propagate = function(
       "sgp4_propagate", {"days", "nanoseconds", "elements", "ephemeris_type", "minutes"},
       [](std::int64_t days, std::int64_t nanoseconds, std::vector<double> elements, int ephemeris_type,
-         std::vector<double> minutes)
-          -> std::expected<std::tuple<StepResult, std::vector<StepResult>, std::map<std::string, double>>,
-                           std::string> {
+         std::vector<double> minutes) -> std::expected<PropagateResult, std::string> {
         // A wrong element count is a misuse of the call and leaves through the outer error string,
         // whereas SGP4 failures are returned as data inside the tuple.
         auto el = classic_elements_from(days, nanoseconds, elements, ephemeris_type);
         if (!el) return std::unexpected(el.error());
-        auto rec = sgp4::sgp4_init(*el);
-        // A failed initialisation leaves no record to read, so the code is given as 0 and the step
-        // list and field map are empty.
-        if (!rec)
-          return std::tuple{step_result(std::unexpected(rec.error()), 0), std::vector<StepResult>{},
-                            std::map<std::string, double>{}};
-        std::vector<StepResult> out;
-        // All steps share one record, which each call updates. For resonant deep-space orbits
-        // atime, xli and xni carry over between calls, so the order of minutes can affect the
-        // fields returned at the end.
-        for (double t : minutes) {
-          auto r = sgp4::sgp4_propagate_minutes(*rec, t);
-          // The error code is read straight after its own step, before the next one can overwrite
-          // it. A failed step does not end the loop, so there is one result for each entry in
-          // minutes.
-          out.push_back(step_result(r, rec->error));
-        }
-        // The default StepResult has an empty kind, which means that initialisation succeeded.
-        // With no minutes, the fields are those left by initialisation.
-        return std::tuple{StepResult{}, std::move(out), record_fields(*rec)};
+        return propagate_steps(*el, minutes);
       },
       "Initialise a classic record and step it through minutes in order: (init result, step results, "
       "record fields after the last step).");
